In a manuscript that numbers its sections, appendix subsections printed as "A.1 Search strategy" or "B.2.1 Scales" do not get a level from their number, although "3.1 Participants" does. Their levels should also follow the printed number, so that the outline nests appendices correctly.

levels_from_numbering collects headings for which section_depth finds a depth and, when there are more than two of them, overwrites their level with that depth. section_depth only accepts a number whose first part is 1 to 30, so a heading that begins with a letter never enters the list. Such a heading keeps whatever level it arrived with, even in a document whose other levels are all taken from print.

I give the lettered form its own small function, appendix_depth, and leave section_depth alone, because the two forms should not carry the same weight. "A.1" is a reliable number in a document that demonstrably numbers its headings, but on its own it could be a strain or variant name. I therefore keep the lettered headings in a separate list and let only the digit-numbered ones count towards the "more than two" condition. Once that condition holds, the lettered ones join the others and go through the same loop, including its trace note.

Take "1 Introduction", "2 Methods", "3 Results" and "A.1 Search strategy", all arriving at level 1. Today the appendix heading stays at 1, because only the first three are collected. With the change it becomes 2, since its number contains one dot, and "B.2.1 Scales" would become 3. With "A.1 Proofs", "A.2 Lemmas" and "A.3 Tables" and no digit-numbered headings, the function still returns early and their levels stay as they are.

The pattern requires at least one numeric part after the capital, because a bare "A" is also the English article, and it requires a capitalised word after the number, so "B.1 lineage spread" is not matched. A trailing stop, as in "A.1. Proofs", is accepted and does not add to the depth. Figure and table labels are still skipped first. Tests should pin down the two depths, the unchanged levels when only lettered headings exist, and the lower-case case. Later steps that read the level probably pick up the new nesting without changes of their own.

@@ -21,6 +21,15 @@
 
 using toc_vision::is_display;
 using toc_vision::norm;
+
+// The depth of an appendix section number: a capital and one to four numbers, before a
+// capitalised heading ("A.1 Proofs" is 2, "B.2.1 Scales" is 3).
+std::optional<uint8_t> appendix_depth(std::string_view label) {
+  static const util::Regex APPENDIX_NO(R"(^\s*([A-Z](?:\.\d{1,2}){1,4})\.?\s+(?:\|\s+)?\p{Lu})");
+  const auto m = APPENDIX_NO.search(label);
+  if (!m) return std::nullopt;
+  return static_cast<uint8_t>(1 + std::ranges::count(m->str(label, 1), '.'));
+}
 
 // The depth of a printed section number whose first part is 1 to 30 ("3" is 1, "3.1" is 2,
 // "3.1 |" is 2).
@@ -34,13 +43,19 @@
   return static_cast<uint8_t>(1 + std::ranges::count(number, '.'));
 }
 
-// Printed numbers set the levels only when the document numbers more than two headings.
+// Printed numbers set the levels only when the document numbers more than two headings;
+// appendix numbers follow them but do not count, since "A.1" alone may be a name.
 void levels_from_numbering(std::vector<types::Section>& sections) {
-  std::vector<std::pair<types::Section*, uint8_t>> numbered;
-  for (auto& s : sections)
-    if (!is_display(s.label))
-      if (const auto depth = section_depth(s.label)) numbered.emplace_back(&s, *depth);
+  std::vector<std::pair<types::Section*, uint8_t>> numbered, lettered;
+  for (auto& s : sections) {
+    if (is_display(s.label)) continue;
+    if (const auto depth = section_depth(s.label))
+      numbered.emplace_back(&s, *depth);
+    else if (const auto appendix = appendix_depth(s.label))
+      lettered.emplace_back(&s, *appendix);
+  }
   if (numbered.size() <= 2) return;
+  numbered.insert(numbered.end(), lettered.begin(), lettered.end());
   for (auto [s, depth] : numbered)
     if (s->level != depth) {
       s->level = depth;
